The barrel correction tests check only the size and opacity of a cropped result, not its colours. A crop rendered from the wrong part of the picture could go unnoticed. Cropped output should also be checked for holding the right picture content, for both barrel and pincushion correction.

The present crop check ends with an assertion that the alpha of each pixel is 65535. That shows the kept rectangle is covered, but it says nothing about r, g or b. Any opaque pixel passes, so a window rendered mirrored, or taken from some other covered part of the corrected picture, would satisfy that assertion. CBarrelDistort renders a crop as a window of the whole result with its own origin, so a mistake in that origin is a realistic fault and deserves a case of its own.

I use WarpTestKit::LinearImage, because its value at any real position is known and NearLinear compares all four components. The alternative is to run once with the crop and once without and compare the pixels, but a position error common to both runs would then cancel out. Working from the radial formula avoids that. I also write the formula out in the test instead of calling SourcePosition, so the expected value does not depend on the code under test.

The window's place follows from its size. The shared crop search keeps the whole pixels within equal distances of the centre, so column m_nWidth / 2 of the crop is the picture's centre column, and the same holds for rows. For a 60 x 40 source with k = 0.4, the geometry gives a crop of 57 x 37. Its pixel (0, 0) is then 28 columns left of and 18 rows above the centre (30, 20). The factor there is about 0.9984, the source position is about (2.04, 2.03), and red should be about 2022. The next column should give about 2574, so a shift of one column is far outside a tolerance of 3. The alpha assertion has no opinion on either value.

I take k = -0.7 as well, because pincushion correction is limited at the edge midpoints instead of the corners; there the crop comes out as 53 x 35. The width has to be below 60, so an uncropped result fails before any pixel is compared. I leave the exact sizes unasserted, since this case is about content. The tolerance of 3 allows for the 1/256-pixel weights: red changes by 500 per pixel, so one weight step is about 2. The summary at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Barrel correction: exact copies at k = 0, the fixed centre of even-sided pictures, transparent corners (barrel)
 // and edge midpoints (pincushion), interior values against the known bilinear value of a linear picture at the
-// radial position (source alpha kept), the covered crop, strips, the stored record's bytes and hostile records.
+// radial position (source alpha kept), the covered crop and the pixels it holds, strips, the stored record's bytes
+// and hostile records.
 #include "Src/Algorithm/Geometry/BarrelDistort.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,31 @@
     }
 }
 
+TEST(BarrelDistort, CropHoldsTheCentredWindowOfTheCorrectedPicture)
+{
+    constexpr double TOLERANCE = 3; // the 1/256-pixel weights and rounding
+    auto src = WarpTestKit::LinearImage(60, 40);
+    for (double k : {-0.7, 0.4})
+    {
+        SCOPED_TRACE(k);
+        CHalvicImage16 dst;
+        CBarrelDistort alg;
+        const auto rec = Record(k, true);
+        ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &rec));
+        ASSERT_LT(dst.m_nWidth, 60u);
+        // The crop's middle pixel is the picture's centre (30, 20).
+        const int nWidth = int(dst.m_nWidth), nHeight = int(dst.m_nHeight);
+        for (int i = 0; i < nHeight; i++)
+            for (int j = 0; j < nWidth; j++)
+            {
+                const double dx = j - nWidth / 2, dy = i - nHeight / 2;
+                const double f = (1 - k / 5) * (1 + k * (dx * dx + dy * dy) / (60.0 * 60.0 + 40.0 * 40.0));
+                ASSERT_TRUE(WarpTestKit::NearLinear(dst.GetPixel(j, i), 30 + dx * f, 20 + dy * f, TOLERANCE))
+                    << "at (" << j << ", " << i << ") of the crop";
+            }
+    }
+}
+
 TEST(BarrelDistort, StripsEqualOneTask)
 {
     auto src = TestImages::Noise16(1200, 800, 5, /*bNoisyAlpha=*/true);
